SimProcess reads the simulator's output only until "ready". If a chatty simulator prints enough after that, it can stall and then gets killed during shutdown. What it prints late is also lost, even when a bad exit status needs explaining. In addition, start() can loop forever if the text that arrives with "ready" ends in a half-written line.

Printing must not stall the simulator at any point in its run. When it ends badly, its unseen late output should appear on the test's standard error, limited to a reasonable amount. A start after an earlier run has ended should begin with fresh output and endpoints. Exit statuses must stay as they are.

The child's standard output and error both go into a pipe, and start() reads that pipe until output_ contains "ready\n". After that, neither waitExit nor stop reads outputFd_. A pipe has a limited capacity, commonly 64 KiB on Linux, and a child that fills it blocks inside its next write until someone reads. So a simulator that prints a lot after "ready" can stop serving its session for a reason unrelated to the behaviour under test.

The same block can hit shutdown. stop() calls waitExit(20000), and a child blocked on a full pipe cannot finish its work in that time. It is then killed with SIGKILL, and the caller gets -1 instead of the real status. The simulator compares its memories on the way out, so the end of the run is probably where it has most to say.

Smaller amounts of late text do no harm to the child, but they are still lost. If the simulator prints "mismatch at 0x1200\n" after "ready" and exits with status 3, waitExit returns 3 and the text stays unread in the pipe. The test then fails on a number, while the explanation existed and was thrown away.

The third problem is in the loop that splits output_ into lines. It takes end from find('\n', start) and then sets start to end + 1 without checking whether a newline was found. When the last line has none, end is npos, and end + 1 wraps to 0. The loop begins again at the first line and never finishes, and the 10 s deadline does not help because it covers only the reads.

Take the text "udp 127.0.0.1:40000\nready\nclock" as an example. The lines start at offsets 0, 20 and 26. At 26 no newline is found, so start becomes 0 and start() never returns. With the new loop, the search at 26 gives npos and the loop ends. By then endpoints_ holds "udp" with "127.0.0.1:40000", and start() returns true. The half-written "clock" is ignored as an endpoint, although it stays in output_.

The obvious repair for the stall is to read the pipe inside waitExit. That helps only while a test is waiting for the exit, so a long session between start() and stop() could still fill the pipe. A reader thread would cover the whole run, but it would need shared state and a join on every path, and the class has no member for either. I prefer to give the child a temporary file instead, because a write to a regular file does not wait for a reader. The price is disk space for the length of one test, which is acceptable here.

std::tmpfile creates a file that needs no name and no cleanup code. I duplicate its descriptor with F_DUPFD_CLOEXEC, so a second simulator started in the meantime does not inherit it, and then close the FILE. The dup2 actions still give the child descriptors 1 and 2, and these do survive the exec. The duplicate is numbered 3 or higher, so it cannot coincide with either target.

The parent and the child share one file offset, because the child's descriptors are duplicates of the parent's. If the parent used read or lseek, it would move the position at which the child writes next. I therefore take the size from fstat and the bytes from pread, neither of which touches the offset. Fixing the size before the read also bounds each call, even if the child keeps printing.

A file does not signal that its writer has gone, so start() can no longer rely on a read returning 0. It has to ask about the child itself, but it must not reap it. One session test expects waitExit to return 2 for a second simulator, and a status consumed inside start() would be lost to such a caller. waitid with WNOWAIT reports the exit and leaves the child waitable. The check comes before the read, so once the child is known to have ended, the text read next includes its last words.

The wait for "ready" becomes a check every 10 ms, the same step that waitExit already uses. A start may therefore return up to about 10 ms later than it does now. The search for "ready\n" keeps its present meaning, and the limit stays at one 10 s deadline. A child that prints "ready" and exits immediately still counts as started, because the text is tested before the exit is.

The late text goes to standard error and not into output_, since output() is documented as what was printed before "ready". The report begins just after the ready line, so text that arrived in the same read is included and no line is cut at that point. If "ready" never came, it begins where output_ ends, because the caller can already get the earlier part through output(). In the mismatch example, waitExit still returns 3, and standard error shows "simulator exited with status 3; its last output:" followed by the mismatch line.

The report is skipped when the child exits with status 0 or when there is no unseen text, so ordinary runs stay quiet. For a death by signal, the heading gives the signal number, which the returned -1 cannot express. Only the last 64 KiB is shown, because a runaway simulator could otherwise flood the test log. stop() needs its own call after the SIGKILL, since that path reaps the child with a separate waitpid that currently discards the status. A waitExit that times out reports nothing, as the child is still running.

The file offset is derived from output_.size(), so a second start() on the same object must not keep the old text. With the present code, an old "ready\n" in output_ would end the new wait before anything is read. I close the previous descriptor and clear output_ and endpoints_ at the top of start(). The caller still has to let the earlier run end first, because starting again does not stop a child that is running.

A test should pin down four things. A child that prints well over 64 KiB after "ready" should still stop with its own status, and text ending without a newline should not hang start(). A child that exits with 2 before "ready" should make start() return false while waitExit still returns 2. A child that prints late and exits with a nonzero status should leave that text on standard error. Small shell scripts could play these children, but ZT_UNIT_SIM fixes the program at build time, so it remains to be checked how a test would substitute one.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <thread>
 
 // The child inherits this process's environment through posix_spawn.
@@ -34,6 +37,64 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep{10};
+// At most this much late output is shown, counted from its end.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// A temporary file without a name, gone once its last descriptor is closed; -1 on failure. The
+// descriptor is above 2, so it never collides with the child's standard streams.
+int openOutputFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return fd;
+}
+
+// What the file holds from `offset` on. The child writes at the file position it shares with this
+// process, so only calls that leave the position alone are used.
+std::string readFrom(int fd, size_t offset) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) <= offset) return {};
+    std::string text(static_cast<size_t>(info.st_size) - offset, '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The offset just past "ready" and its newline, or npos while it has not been printed.
+size_t readyEnd(const std::string& output) {
+    const std::string ready = "ready\n";
+    const size_t at = output.find(ready);
+    return at == std::string::npos ? at : at + ready.size();
+}
+
+// Leaves the child unreaped, so waitExit still gets its status. An error counts as ended, since
+// there is no child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// After a bad end, shows what was printed past ready, or past `seen` if ready never came. `status`
+// is the one from waitpid; 0 is a clean exit and shows nothing.
+void reportLateOutput(int fd, const std::string& seen, int status) {
+    if (status == 0) return;
+    const size_t ready = readyEnd(seen);
+    std::string text = readFrom(fd, ready == std::string::npos ? seen.size() : ready);
+    if (text.empty()) return;
+    if (text.size() > kReportLimit) text.erase(0, text.size() - kReportLimit);
+    if (WIFSIGNALED(status)) {
+        std::cerr << "simulator ended by signal " << WTERMSIG(status);
+    } else {
+        std::cerr << "simulator exited with status " << WEXITSTATUS(status);
+    }
+    std::cerr << "; its last output:\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -42,15 +103,18 @@
 }
 
 bool SimProcess::start(const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    // Text and endpoints of an earlier run do not carry over.
+    if (outputFd_ >= 0) close(outputFd_);
+    output_.clear();
+    endpoints_.clear();
+    outputFd_ = openOutputFile();
+    if (outputFd_ < 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error both go to the pipe, and the child closes the read end it does not
-    // use.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Standard output and error both go to a file, not a pipe: a full pipe would block the child
+    // whenever nobody reads it.
+    posix_spawn_file_actions_adddup2(&actions, outputFd_, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd_, 2);
     std::vector<std::string> all = {ZT_UNIT_SIM};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -58,27 +122,25 @@
     argv.push_back(nullptr);
     int spawned = posix_spawn(&pid_, ZT_UNIT_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end is closed so that a read returns 0 once the child exits,
-    // which ends the wait below.
-    close(pipeFds[1]);
-    outputFd_ = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
         return false;
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    // One 10 s deadline covers all the reads; a read may also bring text past ready, which is kept
+    // One 10 s deadline covers the whole wait; a read may also bring text past ready, which is kept
     // in output_.
-    while (output_.find("ready\n") == std::string::npos) {
-        if (!waitReadable(outputFd_, remainingMs(deadline))) return false;
-        char buffer[512];
-        ssize_t got = read(outputFd_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        output_.append(buffer, static_cast<size_t>(got));
-    }
+    while (true) {
+        // Asked before the read, so that the text of an ended child is complete.
+        const bool ended = hasEnded(pid_);
+        output_ += readFrom(outputFd_, output_.size());
+        if (readyEnd(output_) != std::string::npos) break;
+        if (ended || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // Only whole lines count; text past ready may end in a line that is still being written.
     size_t start = 0;
-    while (start < output_.size()) {
-        size_t end = output_.find('\n', start);
+    size_t end = 0;
+    while ((end = output_.find('\n', start)) != std::string::npos) {
         std::string line = output_.substr(start, end - start);
         size_t space = line.find(' ');
         if (space != std::string::npos) endpoints_[line.substr(0, space)] = line.substr(space + 1);
@@ -109,9 +171,10 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportLateOutput(outputFd_, output_, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     } while (Clock::now() < deadline);
     return -1;
 }
@@ -124,7 +187,9 @@
     const int status = waitExit(20000);
     if (pid_ >= 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int killed = 0;
+        waitpid(pid_, &killed, 0);
+        reportLateOutput(outputFd_, output_, killed);
         pid_ = -1;
     }
     return status;
